The cache tests check that a read after a write shows fresh rows, but they would pass just as well if the engine kept nothing in memory and recomputed every value. Please have them also pin that a kept value is reused while its rows are unchanged, that a value computed inside a transaction is not kept, and that a new database or an explicit invalidation forces a reload. The settings document that readers share without a copy needs cover too, including one still held across a write. The rollback and second-database tests should also check picture hashes, and the latter the catalogue text. Engine behaviour must not change.

The table-driven test fills the caches with `getSettings()`, `catalogText()` and `nearHash()`, performs one write, and then evaluates `c.seen()` twice. The comment above those reads says that the second read must come from the cache unchanged. The two assertions do not establish that, because both only compare values with the rows, and a freshly computed value compares equally well.

So half of the contract has no check in that loop. If `TableMemo::get` called its loader on every read, both evaluations of `c.seen()` would still be true. The engine would then rebuild the settings document and the catalogue text on each turn, and these assertions would stay green. The opposite fault, a stale value, is what they do catch.

A second gap is which readers are exercised. The settings cases go through `getSettings()` and, in places, `getSettingsMap()`. `sharedSettingsMap()` hands out the kept document itself, without a copy, and its declaration promises that the document is kept until the next write to the settings. That is the reader for which sharing matters most, since a caller may still hold the pointer when a write arrives.

To observe reuse I need something other than the value. Timing would be unreliable on a loaded machine, so I rule it out. Two exact signals are available: the identity of the shared pointer, and the number of times the loader runs. `TableMemo` is a public template that takes its loader from the caller, so a test can count the loads without any change to the engine.

I therefore add a small helper, `CountedMemo`, which counts the rows of one table through a `TableMemo<int64_t>` and increments `loads` whenever the loader really runs. It works on tables that the test creates itself, `memo_a` and `memo_b`. That keeps the expected numbers independent of the shop's schema and of anything a started application may write on its own.

Here is a concrete example. With one row in `memo_a`, two reads give 1 and 1. The present style of assertion accepts that whether the loader ran once or twice. With the counter, the test also demands that both reads return the same pointer and that `loads` is 1, so a memo that never keeps anything fails at once with `loads` at 2.

Reuse also has to survive writes that do not concern the table. An insert into `memo_b` must not disturb the value for `memo_a`, and neither must an `UPDATE` on `memo_a` whose `WHERE` matches no row, because the version counts row changes and not statements. After those two statements I expect the same pointer and still one load. Then an insert of three rows, an update, a delete with a condition and a delete without one must each cost exactly one load for two reads, with row counts of 4, 4, 3 and 0.

The delete without `WHERE` deserves its own step. SQLite can empty a table without reporting each row to the update hook, and `Db` has `invalidateAll` for writes the row counter cannot see. The settings case already shows that such a delete is noticed. The new step adds that the reload happens once and that the result is then kept again.

Transactions need the most careful arithmetic. `get` stores a value only when `inTx()` is false, yet it may still serve a value kept earlier if the stamp is unchanged. So the first read inside the transaction returns the pointer from before it, and after the insert each of two reads loads again, which brings `loads` from 1 to 3. After the rollback the count of rows is 0 and one more load makes 4, shared by both reads that follow. A committed transaction with one read inside and two after it ends at 6.

Another database must not match the kept value either. `get` compares the connection's serial as well as the stamp, because two fresh databases could reach equal stamps. I let one `CountedMemo` outlive the first database and read it on the second, where it must give 0 where the first gave 1. Calling `invalidateAll` on the first database, with no row changed, must also cause exactly one reload.

For the engine's own values I use pointer identity on `sharedSettingsMap()` and `catalogPiece()`. A log line must leave both pointers as they were, a new product must replace only the catalogue piece, and a settings row must replace the document. I run this on a bare `testing::EngineDb` and not on a full `App`, since start-up work might touch settings or pictures in the background and make an identity check flaky. The earlier pointers stay alive in local variables, so a new object cannot reuse their address.

The shared document is read through `toSettings(*sharedSettingsMap())`, wrapped as `sharedSettings()`, so the assertions look like those for `getSettings()` and make no assumption about which raw JSON keys are present. Around each write in the loop I keep the pointer and a copy of the document, and compare them afterwards. After the restore, for instance, a new read must give "Eski dükkân" while the document held from before must still give "Yeni dükkân".

The remaining gaps are in coverage of the three kept kinds. The rollback test reads settings and catalogue text but no picture hashes, so I insert a picture with a hash inside the transaction, expect one match there, and none after the rollback. The second-database test compares only the shop's name, so it gains a product with a picture in the first database, and an empty catalogue with no hash match in the second. The refused patch also gets a check that the shared document still says "devir".

No existing assertion is dropped or loosened, and nothing outside the tests changes. The header comment gains a sentence on reuse, because the tests now cover both sides: values are fresh after a change, and kept without one. The helper relies on `std::shared_ptr` directly, so I include `<memory>` for it.

@@ -1,10 +1,12 @@
 // What the engine keeps in memory (settings, catalogue text, catalogue picture hashes) is never
 // served stale: after each kind of write, through a channel, plain SQL, a cascade, an import or a
-// rolled-back transaction, the next read shows the rows as they are.
+// rolled-back transaction, the next read shows the rows as they are. And it is really kept: while
+// its rows stand unchanged, a read is given what an earlier one computed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include "agent/prompt.h"
 #include "app/app.h"
@@ -44,6 +46,23 @@
 
 bool inCatalog(const std::string& text) { return catalogText().find(text) != std::string::npos; }
 
+// The settings as the document shows them that readers share without a copy.
+Settings sharedSettings() { return toSettings(*sharedSettingsMap()); }
+
+// The number of rows of one table, kept by a TableMemo, and how often it was really counted.
+struct CountedMemo {
+  std::string table;
+  int loads = 0;
+  TableMemo<int64_t> memo;
+  explicit CountedMemo(const std::string& t) : table(t), memo(std::vector<std::string>{t}) {}
+  std::shared_ptr<const int64_t> get() {
+    return memo.get([this] {
+      ++loads;
+      return qAll("SELECT count(*) AS n FROM " + table).at(0).Int("n");
+    });
+  }
+};
+
 TEST(Caches, EveryWriteIsSeenByTheNextRead) {
   Env env;
   ASSERT_TRUE(env.app);
@@ -57,12 +76,15 @@
   };
   std::vector<Case> cases = {
       {"settings:set", [&] { env.call("settings:set", {json{{"business", {{"name", "Kırtasiye"}}}}}); },
-       [] { return getSettings().Business.Name == "Kırtasiye"; }},
+       [] { return getSettings().Business.Name == "Kırtasiye" && sharedSettings().Business.Name == "Kırtasiye"; }},
       {"a settings row written by plain SQL",
        [] { mustRun("INSERT OR REPLACE INTO settings(key, value) VALUES('agent', '{\"mode\":\"siparis\"}')"); },
        [] { return getSettings().Agent.Mode == "siparis" && getSettingsMap()["agent"]["batch_window"] == 6; }},
       {"settings rows emptied by a DELETE without WHERE", [] { mustRun("DELETE FROM settings"); },
-       [] { return getSettings().Business.Name.empty() && getSettings().Agent.Mode == "devir"; }},
+       [] {
+         return getSettings().Business.Name.empty() && getSettings().Agent.Mode == "devir" &&
+                sharedSettings().Business.Name.empty() && sharedSettings().Agent.Mode == "devir";
+       }},
       {"products:save renames", [&] { env.call("products:save", {json{{"id", p}, {"name", "Demlik"}}}); },
        [&] { return inCatalog("Demlik") && !inCatalog("Çaydanlık") && hashCandidates({kHash}, 2).at(0).Name == "Demlik"; }},
       {"a picture added by SQL", [&] { mustRun("INSERT INTO product_images(product_id, file) VALUES(?, 'b.jpg')", {p}); },
@@ -82,9 +104,13 @@
   for (const auto& c : cases) {
     // Each read twice: the first may fill the cache, the second must come from it unchanged.
     (void)getSettings(), (void)catalogText(), (void)nearHash();
+    auto held = sharedSettingsMap();
+    const json heldCopy = *held;
     c.write();
     EXPECT_TRUE(c.seen()) << c.what;
     EXPECT_TRUE(c.seen()) << c.what << " (read again)";
+    // A reader that got the document before the write still has it as it was.
+    EXPECT_TRUE(*held == heldCopy) << c.what << " (held across the write)";
   }
 }
 
@@ -116,6 +142,7 @@
   ASSERT_TRUE(inCatalog("Sonradan"));
   ASSERT_TRUE(nearHash().empty());
   ASSERT_EQ(getSettings().Business.Name, "Yeni dükkân");
+  auto held = sharedSettingsMap();
 
   env.call("backup:import", {"gizli-parola", archive.string()});
   EXPECT_TRUE(inCatalog("Yedekteki")) << catalogText();
@@ -123,6 +150,9 @@
   EXPECT_EQ(nearHash(), std::vector<int64_t>{p});
   EXPECT_EQ(getSettings().Business.Name, "Eski dükkân");
   EXPECT_EQ(getSettingsMap()["business"]["name"], "Eski dükkân");
+  EXPECT_EQ(sharedSettings().Business.Name, "Eski dükkân");
+  // The document handed out before the restore is left as it was.
+  EXPECT_EQ(toSettings(*held).Business.Name, "Yeni dükkân");
 }
 
 TEST(Caches, WhatARolledBackTransactionShowedIsNotKept) {
@@ -132,14 +162,20 @@
   EXPECT_TRUE(db->tx([&]() -> Error {
     mustRun("INSERT INTO settings(key, value) VALUES('business', '{\"name\":\"Geçici\"}')");
     mustRun("INSERT INTO products(name) VALUES('Geçici ürün')");
+    mustRun("INSERT INTO product_images(product_id, file, dhash) "
+            "SELECT id, 'g.jpg', '00ff00ff00ff00ff' FROM products WHERE name = 'Geçici ürün'");
     // Read inside the transaction: it sees its own rows ...
     EXPECT_EQ(getSettings().Business.Name, "Geçici");
+    EXPECT_EQ(sharedSettings().Business.Name, "Geçici");
     EXPECT_TRUE(inCatalog("Geçici ürün"));
+    EXPECT_EQ(nearHash().size(), 1u);
     return Error("vazgeç");
   }));
   // ... and after the rollback nobody does.
   EXPECT_EQ(getSettings().Business.Name, "");
+  EXPECT_EQ(sharedSettings().Business.Name, "");
   EXPECT_FALSE(inCatalog("Geçici ürün"));
+  EXPECT_TRUE(nearHash().empty());
 }
 
 TEST(Caches, ASecondDatabaseNeverSeesTheFirstOnesValues) {
@@ -147,10 +183,18 @@
     Env first;
     ASSERT_TRUE(first.app);
     first.call("settings:set", {json{{"business", {{"name", "Birinci"}}}}});
+    int64_t p = first.call("products:save", {json{{"name", "Birincinin ürünü"}}});
+    mustRun("INSERT INTO product_images(product_id, file, dhash) VALUES(?, 'a.jpg', '00ff00ff00ff00ff')", {p});
     EXPECT_EQ(getSettings().Business.Name, "Birinci");
+    EXPECT_EQ(sharedSettings().Business.Name, "Birinci");
+    EXPECT_TRUE(inCatalog("Birincinin ürünü"));
+    EXPECT_EQ(nearHash(), std::vector<int64_t>{p});
   }
   Env second;
   ASSERT_TRUE(second.app);
+  EXPECT_EQ(sharedSettings().Business.Name, "");
+  EXPECT_EQ(catalogText(), "(Katalog boş.)");
+  EXPECT_TRUE(nearHash().empty());
   EXPECT_EQ(getSettings().Business.Name, "");
 }
 
@@ -165,9 +209,117 @@
   EXPECT_NE(r.err.message().find("ayarlar kaydedilemedi: "), std::string::npos) << r.err.message();
   EXPECT_EQ(r.value["agent"]["mode"], "devir");
   EXPECT_EQ(getSettings().Agent.Mode, "devir");
+  EXPECT_EQ(sharedSettings().Agent.Mode, "devir");
   EXPECT_TRUE(qAll("SELECT key FROM settings WHERE key IN ('agent', 'business')").empty());
   // The failure is logged once the patch is rolled back, so its log row stays.
   EXPECT_FALSE(qAll("SELECT id FROM log WHERE text LIKE 'sql: %yazılamaz%'").empty());
+}
+
+// The same object, not only an equal one: nothing was computed again.
+TEST(Caches, WhatIsKeptIsSharedUntilItsOwnRowsChange) {
+  testing::EngineDb env;
+  ASSERT_TRUE(env.ok);
+  mustRun("INSERT INTO products(name) VALUES('Cezve')");
+  auto doc = sharedSettingsMap();
+  auto piece = catalogPiece();
+  logLine("info", "önbellek denemesi");
+  EXPECT_TRUE(sharedSettingsMap() == doc);
+  EXPECT_TRUE(catalogPiece() == piece);
+
+  mustRun("INSERT INTO products(name) VALUES('Demlik')");
+  EXPECT_TRUE(sharedSettingsMap() == doc);
+  EXPECT_FALSE(catalogPiece() == piece);
+
+  mustRun("INSERT OR REPLACE INTO settings(key, value) VALUES('agent', '{\"mode\":\"siparis\"}')");
+  EXPECT_FALSE(sharedSettingsMap() == doc);
+}
+
+TEST(TableMemo, LoadsOncePerChangeOfItsTable) {
+  testing::EngineDb env;
+  ASSERT_TRUE(env.ok);
+  mustRun("CREATE TABLE memo_a(x INTEGER)");
+  mustRun("CREATE TABLE memo_b(x INTEGER)");
+  mustRun("INSERT INTO memo_a(x) VALUES(5)");
+  CountedMemo a("memo_a");
+  auto first = a.get();
+  EXPECT_EQ(*first, 1);
+  EXPECT_TRUE(a.get() == first);
+  EXPECT_EQ(a.loads, 1);
+
+  // Neither a write to another table nor one that meets no row is a change.
+  mustRun("INSERT INTO memo_b(x) VALUES(1)");
+  mustRun("UPDATE memo_a SET x = 0 WHERE x > 100");
+  EXPECT_TRUE(a.get() == first);
+  EXPECT_EQ(a.loads, 1);
+
+  struct Step {
+    const char* sql;
+    int64_t rows;
+  };
+  const std::vector<Step> steps = {
+      {"INSERT INTO memo_a(x) VALUES(1), (2), (3)", 4},
+      {"UPDATE memo_a SET x = 9 WHERE x = 1", 4},
+      {"DELETE FROM memo_a WHERE x = 9", 3},
+      {"DELETE FROM memo_a", 0},
+  };
+  for (const auto& s : steps) {
+    const int before = a.loads;
+    mustRun(s.sql);
+    EXPECT_EQ(*a.get(), s.rows) << s.sql;
+    EXPECT_EQ(*a.get(), s.rows) << s.sql << " (read again)";
+    EXPECT_EQ(a.loads, before + 1) << s.sql;
+  }
+  // What was handed out before the writes is left as it was.
+  EXPECT_EQ(*first, 1);
+}
+
+TEST(TableMemo, KeepsNothingComputedInATransaction) {
+  testing::EngineDb env;
+  ASSERT_TRUE(env.ok);
+  mustRun("CREATE TABLE memo_a(x INTEGER)");
+  CountedMemo a("memo_a");
+  auto first = a.get();
+  EXPECT_TRUE(engineDb()->tx([&]() -> Error {
+    // Until the transaction writes, what was kept before it still serves.
+    EXPECT_TRUE(a.get() == first);
+    mustRun("INSERT INTO memo_a(x) VALUES(1)");
+    EXPECT_EQ(*a.get(), 1);
+    EXPECT_EQ(*a.get(), 1);
+    EXPECT_EQ(a.loads, 3);
+    return Error("vazgeç");
+  }));
+  EXPECT_EQ(*a.get(), 0);
+  EXPECT_EQ(*a.get(), 0);
+  EXPECT_EQ(a.loads, 4);
+
+  // A committed one leaves its rows, but the value is still computed anew after it.
+  EXPECT_FALSE(engineDb()->tx([&]() -> Error {
+    mustRun("INSERT INTO memo_a(x) VALUES(1)");
+    EXPECT_EQ(*a.get(), 1);
+    return Error();
+  }));
+  EXPECT_EQ(*a.get(), 1);
+  EXPECT_EQ(*a.get(), 1);
+  EXPECT_EQ(a.loads, 6);
+}
+
+TEST(TableMemo, LoadsAgainWhenInvalidatedAndForAnotherDatabase) {
+  CountedMemo a("memo_a");
+  {
+    testing::EngineDb first;
+    ASSERT_TRUE(first.ok);
+    mustRun("CREATE TABLE memo_a(x INTEGER)");
+    mustRun("INSERT INTO memo_a(x) VALUES(1)");
+    EXPECT_EQ(*a.get(), 1);
+    engineDb()->invalidateAll();
+    EXPECT_EQ(*a.get(), 1);
+    EXPECT_EQ(a.loads, 2);
+  }
+  testing::EngineDb second;
+  ASSERT_TRUE(second.ok);
+  mustRun("CREATE TABLE memo_a(x INTEGER)");
+  EXPECT_EQ(*a.get(), 0);
+  EXPECT_EQ(a.loads, 3);
 }
 
 TEST(StatementCache, EvictsTheLeastRecentlyUsed) {
